The tests for restoring preferences claim that a restore rewrites nothing, but they compare only the stored keys and the number of open tabs. A restore that overwrote the last sync text would still pass, as would a state that never stored anything at all.

Please make these tests hold the stored values themselves to that promise, including when a fulfilment mode or catalogue sort falls back. Also show that later changes do get stored, each under its own key. Finally, cover tenant records that are only partly filled in, contain null, or have an optional field of the wrong type.

The restore test for stored values takes `prefs.keys()` before the state is made and compares it with the keys afterwards. Its own comment admits the limit: equal keys show that no key was added or removed, but they say nothing of the values. The only value looked at again in the store is the open tabs array, and there only its size, 3, is checked.

That leaves a real hole. Suppose the initialiser wrote the "never synced" dash back over the stored "10:42" after having read it. The key set would be the same, the open tabs would still have three elements, and both closing checks would pass. The user would lose the last sync text at the next start, and the test that claims "Restoring rewrote nothing" would not notice.

The natural remedy is to compare the whole content of the store rather than its keys. A small helper, `storedValues`, walks `prefs.keys()`, reads each value with `prefs.get` and returns a `std::map` from key to `nlohmann::json`. Both calls are already used in these tests, and `->size()` on the result of `get` shows that it can be dereferenced to the JSON value. Two such maps compare key by key and value by value, so a single check states the whole promise.

With this in place, the two closing checks of that test become one. It is strictly stronger: equal maps imply equal keys, and the open tabs array seeded with three elements has to come back as exactly those three. In the example above, the map taken before holds "10:42" and the map taken afterwards holds the dash, so the comparison fails and its output contains both values.

I considered adding one `get` check per seeded key instead, in the way the open tabs size is checked today. That would repeat every seeded value a second time, and a key added to the test later could easily be forgotten. The snapshot has no such list to maintain, and it also catches an unexpected extra key.

A check that nothing was written has a blind spot of its own. It passes just as well if the state is not wired to the preferences at all. I know from the state's header that `create()` attaches the preference observers after the initialiser, precisely so that restoring writes nothing back. A test should therefore show both halves: silence during the restore, and storage afterwards.

So I want a test that restores four values, asserts that the store is unchanged, and then makes three changes. After each one it updates a single entry of the expected map and compares the whole store. Setting `lastSync` to "10:45" must change only that entry, and `setCatalogSort` with `nameAsc` must store the text "nameAsc" and touch nothing else. The assertion before the first change is an `ASSERT_EQ`, because the later comparisons mean little if the restore has already altered the store.

The open tabs make the most interesting of the three changes. The store starts with "shop-1" and "shop-2", while the active tab is "shop-2", so only "shop-2" is open in memory. Appending "shop-4" through `AppState::mutate` stores the list held in memory, which is "shop-2" and "shop-4". That makes it explicit that "shop-1" survives the restore in the store but goes with the first change to the tabs.

In that test I use the key constants that the state's header declares, such as `kLastSyncKey`, rather than spelling the keys out again. The neighbouring tests seed with literal keys, which already pins the spelling of the stored format. The new test is about which entry changes, and the constants say that directly.

The tenant record deserves more cases too. At present the unreadable list holds a record without `rtl`, a value that is no object, and a record with the number 7 as its name. The decoding rules of `TenantSettings` distinguish four required fields from optional ones, where null counts as missing, yet a wrong type in any field fails the whole record. Neither a null in a required field nor a wrong type in an optional field is covered.

I therefore add two records. One has `rtl` set to null and must fall back. The other has all four required fields in order and "two" as its `currencyDecimals`; one might expect only that field to give way, but the whole tenant falls back, so the name "X" is not kept. The comment above the list has to describe five records rather than three. The loop also gains a check that the store still holds exactly one entry, which together with the existing comparison against `bad` rules out any extra key.

The counterpart is a record that is incomplete but valid. With the four required fields, `showReceiptLogo` false, a null `receiptFooter` and an unknown key, decoding must succeed. The result is a default `TenantSettings` with those five fields replaced, and I compare both `state.tenant` and `TenantSettings::current()` with it. The stored record must stay as it was: the null, the unknown key and the missing fields are all still as seeded, so the defaults are filled in only in memory.

The loop over fulfilment modes and catalogue sorts compares only what the state holds. For a stored "Delivery" the state shows van, and nothing says whether "Delivery" is still in the store or has been replaced by "van". Taking the snapshot after the optional seeding and comparing it after both state checks closes that. It handles the row with `std::nullopt` without special treatment, because an unset key is simply absent from both maps.

The helper needs `<map>` and `<string>`, so I include both rather than rely on other headers for them. It takes the preferences by non-const reference, as the tests hold them, and returns copies, so a later write cannot alter an earlier snapshot. Only the tests are affected; the behaviour they describe is what the state and the tenant settings already document, so I expect every new check to hold without any change to the program.

@@ -1,5 +1,8 @@
 // Restoring the persisted preferences when the app state is made.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,14 @@
 namespace {
 
 using testing::AppHarness;
+
+// Everything the preferences hold, by key. Two of these are equal only when no key was added or
+// removed and no value was rewritten. The values are copies, so later writes do not alter them.
+std::map<std::string, nlohmann::json> storedValues(platform::MemoryPreferences& prefs) {
+  std::map<std::string, nlohmann::json> values;
+  for (const auto& key : prefs.keys()) values.emplace(key, *prefs.get(key));
+  return values;
+}
 
 // The preferences are read when the first app.state() call makes the state, so each test here
 // stores its values before that call.
@@ -56,9 +67,8 @@
   prefs.set("dazoruCommerce.lastSync", "10:42");
   prefs.set("dazoruCommerce.lastFulfillmentMode", "delivery");
   prefs.set("dazoruCommerce.catalogSort", "priceAsc");
-  // Taken before the state is made, to be compared afterwards. Equal keys show that none was added
-  // or removed, but say nothing of the values, hence the separate size check on the open tabs.
-  const auto before = prefs.keys();
+  // Taken before the state is made, to be compared afterwards.
+  const auto before = storedValues(prefs);
 
   AppState& state = app.state();
   app.poll();
@@ -76,19 +86,58 @@
   EXPECT_EQ(state.lastSync.get(), "10:42");
   EXPECT_EQ(state.draftFulfillmentMode.get(), model::FulfillmentMode::delivery);
   EXPECT_EQ(state.persistedCatalogSort, model::CatalogSort::priceAsc);
-  // Restoring rewrote nothing: the stored open tabs still hold all three.
-  EXPECT_EQ(prefs.keys(), before);
-  EXPECT_EQ(prefs.get("dazoruCommerce.openTabs")->size(), 3u);
+  // Restoring rewrote nothing: every value is as it was, and the stored open tabs still hold all
+  // three.
+  EXPECT_EQ(storedValues(prefs), before);
+}
+
+// A restore that writes nothing would look the same if the state never stored anything. So this
+// test goes on to change three values and expects each change under its own key alone.
+TEST(AppStatePrefs, ChangesAfterTheRestoreAreStoredUnderTheirOwnKeysOnly) {
+  AppHarness app;
+  auto& prefs = app.preferences();
+  prefs.set(kActiveTabKey, "shop-2");
+  prefs.set(kOpenTabsKey, nlohmann::json::array({"shop-1", "shop-2"}));
+  prefs.set(kLastSyncKey, "10:42");
+  prefs.set(kCatalogSortKey, "priceAsc");
+  auto expected = storedValues(prefs);
+
+  AppState& state = app.state();
+  app.poll();
+  ASSERT_EQ(storedValues(prefs), expected);
+
+  state.lastSync.set("10:45");
+  expected[kLastSyncKey] = "10:45";
+  EXPECT_EQ(storedValues(prefs), expected);
+
+  state.setCatalogSort(model::CatalogSort::nameAsc);
+  expected[kCatalogSortKey] = "nameAsc";
+  EXPECT_EQ(storedValues(prefs), expected);
+
+  // The list in memory is what gets stored, so shop-1, which was not reopened, goes now.
+  AppState::mutate(state.openTabs,
+                   [](std::vector<std::string>& tabs) { tabs.push_back("shop-4"); });
+  expected[kOpenTabsKey] = nlohmann::json::array({"shop-2", "shop-4"});
+  EXPECT_EQ(storedValues(prefs), expected);
 }
 
 TEST(AppStatePrefs, UnreadableTenantFallsBackToTheDefaultWithoutRewrite) {
-  // One record lacks a field, one is no object and one has a number where text belongs. The tenant
-  // falls back as a whole: the readable name "X" of the first record is not kept.
+  // One record lacks a field, one is no object, one has a number where text belongs, one has null
+  // in a required field and one has text where an optional number belongs. The tenant falls back
+  // as a whole: the readable name "X" is not kept from any of them.
   const std::vector<nlohmann::json> unreadable{
       // "rtl" is required.
       {{"workspaceName", "X"}, {"localeIdentifier", "en_US"}, {"currency", "$"}},
       nlohmann::json("not an object"),
       {{"workspaceName", 7}, {"localeIdentifier", "en_US"}, {"currency", "$"}, {"rtl", false}},
+      // null counts as missing.
+      {{"workspaceName", "X"}, {"localeIdentifier", "en_US"}, {"currency", "$"}, {"rtl", nullptr}},
+      // An optional field may be missing, but must not have the wrong type.
+      {{"workspaceName", "X"},
+       {"localeIdentifier", "en_US"},
+       {"currency", "$"},
+       {"rtl", false},
+       {"currencyDecimals", "two"}},
   };
   for (const auto& bad : unreadable) {
     // Restoring happens once per state, so each record needs a harness of its own.
@@ -98,7 +147,40 @@
     app.poll();
     EXPECT_EQ(state.tenant.get(), model::TenantSettings{}) << bad;
     EXPECT_EQ(app.preferences().get("dazoruCommerce.tenant"), bad);
+    // The fallback added no other key either.
+    EXPECT_EQ(storedValues(app.preferences()).size(), 1u) << bad;
   }
+}
+
+// Unlike the records above, this one is readable: it has the four required fields. The missing
+// ones and the null take their defaults, and the unknown key is ignored.
+TEST(AppStatePrefs, PartlyFilledTenantIsCompletedInMemoryOnly) {
+  const nlohmann::json partial = {
+      {"workspaceName", "X"},
+      {"localeIdentifier", "en_US"},
+      {"currency", "$"},
+      {"rtl", false},
+      {"showReceiptLogo", false},
+      {"receiptFooter", nullptr},
+      {"notAField", "ignored"},
+  };
+  AppHarness app;
+  app.preferences().set(model::kTenantSettingsKey, partial);
+  const auto before = storedValues(app.preferences());
+
+  AppState& state = app.state();
+  app.poll();
+
+  model::TenantSettings expected;
+  expected.workspaceName = "X";
+  expected.localeIdentifier = "en_US";
+  expected.currency = "$";
+  expected.rtl = false;
+  expected.showReceiptLogo = false;
+  EXPECT_EQ(state.tenant.get(), expected);
+  EXPECT_EQ(model::TenantSettings::current(), expected);
+  // The stored record is not completed with the defaults, nor is the unknown key removed.
+  EXPECT_EQ(storedValues(app.preferences()), before);
 }
 
 TEST(AppStatePrefs, FulfillmentModeAndCatalogSortMatchTheirTextsExactly) {
@@ -122,8 +204,11 @@
     AppHarness app;
     if (c.mode) app.preferences().set("dazoruCommerce.lastFulfillmentMode", *c.mode);
     if (c.sort) app.preferences().set("dazoruCommerce.catalogSort", *c.sort);
+    const auto before = storedValues(app.preferences());
     EXPECT_EQ(app.state().draftFulfillmentMode.get(), c.expectedMode) << c.mode.value_or("-");
     EXPECT_EQ(app.state().persistedCatalogSort, c.expectedSort) << c.sort.value_or("-");
+    // A text that matches nothing stays stored; the fallback does not replace it.
+    EXPECT_EQ(storedValues(app.preferences()), before);
   }
 }
 
